Small reads that walk backwards through a file, each ending where the last began or a little past it, refill the whole read window about once per page. Make such a walk reuse one fill over most of the window, while leaving the bytes returned unchanged.

When the position is outside the window, `Read` picks `start` as the page that holds `position_` and fills up to `kBufferSize` bytes from there. That suits forward reading, because all but at most one page of the window then lies at or after the position. For a reader that moves backwards it is the worst placement: at most one page of the window lies below the position, so the next page down needs another full fill. As far as I know, minizip searches for the end record of an archive this way, in small overlapping chunks from the end of the file, so this pattern matters for a layer that exists to spare system calls.

I want to recognise the pattern from state that is already there: `filled_` is not zero, `position_` is below `window_start_`, and `position_ + left` reaches `window_start_`. In that case the window should end on the page edge at or after the end of the read, with the rest of the buffer before it. Ending it exactly at the old `window_start_` would be simpler, but an overlapping chunk would then cross that edge and force a forward fill. Treating every seek backwards this way would also be wrong, since a jump to a distant header is usually followed by forward reading.

Take a 262144-byte buffer, a window at 1048576 and a read of 1028 bytes at 1047556. Today `start` is 1044480, so the walk refills as soon as it goes below that offset. With the new placement the read ends at 1048584, the page edge is 1052672 and `start` is 790528, which leaves 253952 more bytes to walk through. With the window at 8192 and the same size read at 7172, `start` goes from 4096 to 0, because the subtraction must not wrap below the start of the file.

Taking the smaller of the two candidates keeps the position inside the window when the buffer is a single page, as in the fuzz build, or when the read nearly fills the buffer. `start` remains a multiple of the page size. The layer below does see different offsets, and a failure in the earlier pages can now cut such a fill short. A test should count fills over a backward walk with overlapping chunks, compare the bytes, and include a walk that reaches offset 0.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr ZPOS64_T kUnknown = ~ZPOS64_T{0};
+
+// Where a window starts that ends on the page edge at or after `end`, or the
+// start of the file when a whole window does not fit before that edge.
+ZPOS64_T WindowStartBefore(ZPOS64_T end) {
+  const ZPOS64_T edge = (end + kPageSize - 1) / kPageSize * kPageSize;
+  return edge > ReadWindow::kBufferSize ? edge - ReadWindow::kBufferSize : 0;
+}
 
 }  // namespace
 
@@ -36,8 +43,14 @@
       return done + read;
     }
     // The window starts on the page that holds the position, so that every
-    // fill reads whole pages of the file.
-    const ZPOS64_T start = position_ - position_ % kPageSize;
+    // fill reads whole pages of the file. A read that begins below the window
+    // and reaches it is taken for a step of a walk backwards, as in minizip's
+    // search for the end record: the window then ends just past the read, and
+    // the next steps find their bytes in it.
+    ZPOS64_T start = position_ - position_ % kPageSize;
+    if (filled_ > 0 && position_ < window_start_ && position_ + left >= window_start_) {
+      start = std::min(start, WindowStartBefore(position_ + left));
+    }
     filled_ = 0;
     window_start_ = start;
     filled_ = ReadBelow(start, buffer_.get(), static_cast<uLong>(kBufferSize));
